Many SD files identify a compound by two or more data items together, such as a plate and a well, where neither value is unique alone. Today the name field of an import can name just one data item, so such records end up under repeating names or under their title lines. Let the name field also be a pattern such as `<PLATE>-<WELL>`, where each item in angle brackets is replaced by the record's value and the text between is kept. A record that lacks one of the items, or has it blank, is named as if no field were given. A plain item name keeps working as it does now.

`RecordName` passes the whole of `nameField` to `record.Find`, so the field can mean one thing only: the name of a single data item. If that item is present and not blank, its value becomes the name. Otherwise the title line is used, and after that the SD file's base name with an underscore and the record number.

That is too narrow for files whose identifier is spread over several items. A plate catalogue has the item `WELL` with the value A3 once per plate. With `WELL` as the name field, every plate after the first asks for a name that is already taken. With `PLATE`, all wells of one plate ask for the same name. Neither item names the compound, although the two together do.

The need is therefore a way to combine items, and the question is how to express it without disturbing existing callers. The registration window passes an empty string, and other callers pass a bare item name. Both have to keep their meaning, so a pattern must be recognisable from the string itself.

Angle brackets give that distinction for free. The reader defines an item's name as the text between the first `<` of the header and the next `>`, so an item name cannot contain `>`. A `nameField` with a `<` and a later `>` can match no item today, and every record falls through to its title. Giving such strings a meaning takes nothing away from a field that works now, and the notation is the one users already see in the file.

I considered a separator such as a comma or a plus sign between bare item names. Item names may contain those characters, so a field that works today could change its meaning. It would also leave no place for the text that joins the values. Another option would be a new member in the import options, but that asks more of callers than a string they already pass.

`NamePatternFrom` splits the field into pieces, each either an item name or literal text. It searches for `<` and then for the next `>`, exactly as the reader does with a header. When no such pair exists it returns no pieces, and the field remains a plain item name. A string like `<A` can be a real item name, because a header could read `<<A>`, so it has to stay on the old path, and it does.

Take `nameField` as `<PLATE>-<WELL>` and a record numbered 17 with PLATE P07, WELL A3 and the title `amine`. Under the present lines `Find` looks for an item called `<PLATE>-<WELL>`, gets nothing, and the record is named `amine`. With a blank title and an SD file called plates.sdf it would be `plates_17`. Under the new lines the pieces are the item PLATE, the text `-` and the item WELL, and the name is `P07-A3`.

If the same record has no WELL, or has it blank, `NameFromPattern` returns an empty string and the name is `amine` again. I do not want to use `P07-` as a name, because every incomplete record of that plate would then claim it. Falling back as a whole also matches what a missing single item does today, so users have one rule to remember.

Values are trimmed before they are joined. For a single item the surrounding blanks can stay in the returned name, because `RecordFileNameFor` trims the whole name afterwards. In a pattern, the trailing blanks of the first value would land in the middle of the name, where that later trim cannot reach them.

Encoding needs care. `RecordFileNameFor` decides once for the whole name whether its bytes are UTF-8 or CP932. A pattern's literal text probably arrives as UTF-8 while the values of an older file are CP932. Joined as raw bytes, the mixture would usually fail the UTF-8 test and then be decoded as CP932 throughout, which garbles the literal text. So each piece is converted before joining, and the result passes the later test as UTF-8. The conversion now sits in `SdTextToUtf8`, and `RecordFileNameFor` calls it too, so the two places cannot drift apart.

The other details of the syntax are small. Text after the last complete pair is kept literally, even if it contains a stray `<`. An empty pair `<>` names no item. The reader gives an empty name to an item whose header has none, so a bare `Find` with an empty string could pick up such an item by accident. I treat the empty pair as a missing item instead, and the record falls back.

The field is the same for a whole run, so I read the pattern once before the record loop and hand it to an internal `NameOfRecord`. The public `RecordName` keeps its signature and reads the pattern itself, so a direct caller gets the same names as the import. The plain-item branch, the title and the numbered fallback stay in one function and serve both routes.

The combined name then goes through `RecordFileNameFor` like any other. By its documented rules a value containing a slash, or a control character such as the line break of a value with several lines, still causes a refusal that says why. I leave that alone, since quietly replacing characters would make names that the file does not contain. The duplicate test should need no attention either, because it works on the finished file name.

Tests should pin `RecordName` with `<PLATE>-<WELL>` for a complete record, for one without WELL and for one whose WELL is blank, with and without a title. `<WELL>` alone should give the trimmed value, and `WELL` should give what it gives now. A field with `<` and no `>` should still find an item of that literal name. One case should join a CP932 value with non-ASCII literal text in UTF-8 and check the resulting file name. An import of two plates that share a well number should register both records.

@@ -30,6 +30,62 @@
 std::string FileBaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text of an SD file as UTF-8: UTF-8 (ASCII included) as it is, or else the
+// system's own CP932 converted.
+std::string SdTextToUtf8(const std::string& bytes) {
+  return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+}
+
+// One piece of a name pattern.
+struct NamePiece {
+  bool isItem;       // a data item's value goes here; otherwise text is kept as it is
+  std::string text;  // the data item's name, or the text
+};
+
+// The pieces of a name pattern such as "<PLATE>-<WELL>": each "<...>" stands
+// for the value of that data item, the text around them is kept. Empty when
+// nameField holds no "<...>" and so is the name of one data item. The two
+// cannot be confused: an item's name ends at the first ">" of its header
+// (SdDataItem), so no item is named with one.
+std::vector<NamePiece> NamePatternFrom(const std::string& nameField) {
+  std::vector<NamePiece> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = nameField.find('<', from);
+    if (open == std::string::npos) break;
+    const size_t close = nameField.find('>', open);
+    if (close == std::string::npos) break;
+    if (open > from) pieces.push_back({false, nameField.substr(from, open - from)});
+    pieces.push_back({true, nameField.substr(open + 1, close - open - 1)});
+    from = close + 1;
+  }
+  if (!pieces.empty() && from < nameField.size()) {
+    pieces.push_back({false, nameField.substr(from)});
+  }
+  return pieces;
+}
+
+// The name a pattern gives the record, in UTF-8: its pieces are converted one
+// by one, as the pattern and the SD file may be written in different codes.
+// "" when the record lacks one of the items or has it blank: what is left of
+// the name would be the same for other records too.
+std::string NameFromPattern(const SdRecord& record, const std::vector<NamePiece>& pattern) {
+  std::string name;
+  for (const NamePiece& piece : pattern) {
+    if (!piece.isItem) {
+      name += SdTextToUtf8(piece.text);
+      continue;
+    }
+    // "<>" names no item (Find would give one whose header has no name).
+    const std::string* value = piece.text.empty() ? nullptr : record.Find(piece.text);
+    if (value == nullptr) return {};
+    const std::string text = Trim(SdTextToUtf8(*value));
+    if (text.empty()) return {};
+    name += text;
+  }
+  return name;
 }
 
 // Keeps the reader's and key generation's messages out of the user's way:
@@ -70,11 +126,13 @@
   return SdRecordPrefix(number, fileName) + reason;
 }
 
-}  // namespace
-
-std::string RecordName(const SdRecord& record, const std::string& nameField,
-                       const std::string& sdPath) {
-  if (!nameField.empty()) {
+// RecordName, with the pattern of nameField (NamePatternFrom) at hand: a run
+// reads it once for all its records.
+std::string NameOfRecord(const SdRecord& record, const std::string& nameField,
+                         const std::vector<NamePiece>& pattern, const std::string& sdPath) {
+  if (!pattern.empty()) {
+    if (std::string name = NameFromPattern(record, pattern); !name.empty()) return name;
+  } else if (!nameField.empty()) {
     if (const std::string* value = record.Find(nameField); value && !Trim(*value).empty()) {
       return *value;
     }
@@ -84,11 +142,18 @@
   return std::string(BeforeFirst(file, '.')) + "_" + std::to_string(record.number);
 }
 
+}  // namespace
+
+// nameField is the name of one data item, or a pattern of several
+// ("<PLATE>-<WELL>"). A name made by a pattern is UTF-8; any other is the
+// bytes of the SD file.
+std::string RecordName(const SdRecord& record, const std::string& nameField,
+                       const std::string& sdPath) {
+  return NameOfRecord(record, nameField, NamePatternFrom(nameField), sdPath);
+}
+
 RecordFileName RecordFileNameFor(std::string_view source) {
-  // UTF-8 (ASCII included), or else the system's own CP932.
-  const std::string bytes(source);
-  const std::string utf8 = IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
-  const std::string name = Trim(utf8);
+  const std::string name = Trim(SdTextToUtf8(std::string(source)));
   RecordFileName out;
   // A name of dots alone is no name (".", ".." are folders).
   const bool dots = name.find_first_not_of('.') == std::string::npos;
@@ -283,6 +348,8 @@
     group.push_back(std::move(p));
   };
   SdRecord record;
+  // Empty when nameField names one data item, or none.
+  const std::vector<NamePiece> pattern = NamePatternFrom(nameField);
   int lastShare = -1;
   QuietSink quiet;
   for (;;) {
@@ -304,7 +371,8 @@
       r.outcome = ImportOutcome::kNotV2000;
       r.message = std::move(problem);
       decide(std::move(r));
-    } else if (RecordFileName name = RecordFileNameFor(RecordName(record, nameField, sdPath));
+    } else if (RecordFileName name =
+                   RecordFileNameFor(NameOfRecord(record, nameField, pattern, sdPath));
                !name.ok()) {
       r.message = SdRecordPrefix(r.number) + name.refusal;
       decide(std::move(r));
